While a piece is dragged over the backpack grid, the red cells do not always match what the player sees. A shape whose map starts with empty columns or rows lights up cells that are shifted away from its picture. If the hand layer is scaled differently from the canvas, the cells are spaced wrongly as well. After the piece is dropped, its red cells stay red although nothing is held. The red cells should lie under the picture of the held piece, and the drop should turn them grey again. Where a piece lands must not change.

The highlight is the player's only hint about which grid cells a held piece would take, so it has to agree with the picture on the screen. `MoveUI` moves the piece to the finger, takes the upper-left corner of its world corners, computes one probe point per entry of `_heldCells`, and marks the grid cell that contains the probe. I find three ways in which the result departs from the picture.

The first is a mix of two coordinate systems. `GrabObject` fills `_heldCells` with `data->GetMap(_heldCells)`, and `GetMap` gives cells in coordinates of the shape's map, not moved to the bounding box. The piece's rectangle, however, is sized to the bounding box of the body cells. `MoveUI` adds `body.x * cell` to the left edge of that rectangle, which is right only if the first body cell sits in column 0, and the same holds for rows.

Take a shape with one row whose body cells are in columns 1 and 2 of the map, and measure in units of `CellSize` with scale 1 and the picture's left edge at 0. The picture spans 0 to 2. The present probes lie at 1.5 and 2.5, so the second one is outside the picture and the cell under the picture's left half stays grey. With the cells moved to columns 0 and 1, the probes lie at 0.5 and 1.5, in the middle of each half.

The second departure is the scale. The probe offsets are multiplied by `hand.LossyScale()`, on the assumption that the piece has the world scale of the hand layer. But `GrabObject` re-parents the piece with `true` as the second argument of `SetParent`, which keeps its world pose. If the hand layer and the piece's previous parent differ in scale, the piece gets a compensating local scale and its picture keeps its size, while the probes follow the layer.

For a piece two cells wide at world scale 1 under a hand layer of scale 0.5, the picture again spans 0 to 2 in units of `CellSize`. The present code probes at 0.25 and 0.75, so with grid cells of the same size aligned to the picture both probes fall into the first cell and only one cell turns red. The right probes are 0.5 and 1.5, one in each cell.

The third departure is the drop. `ReleaseObject` clears `_cachedUI` and `_cachedData` and moves the view to another layer, but it does not touch the cell colours. The cells painted by the last update therefore stay red. If the player then looks at the board, it still claims that something hovers there.

For the first problem I normalise the cells once, at the grab, right after `GetMap`. `GetMap` itself has to keep its map coordinates, because that is its documented result and the placement model probably relies on it. Subtracting the smallest column and row in a small helper keeps the correction with the one consumer that needs it, and the drag updates do no additional work. An empty list, which is what a grab without data produces, returns from the helper at once.

For the second problem I could replace `hand.LossyScale()` with the piece's own world scale. It is cleaner to compute the middle of each cell in the piece's own space, where a cell really is `CellSize` units, and let `TransformPoint` take it to the world. Then the probe and the picture go through the same matrix and cannot drift apart. The starting corner is the upper-left corner of `GetRect()`, so the pivot is accounted for too. This also makes the loop over the world corners and the separate scale unnecessary in `MoveUI`.

When the piece and the hand layer have the same scale and the shape starts in the first row and column of its map, the new probes are the same points as before, apart from possible float rounding. Such rounding does not matter here in practice, because a probe is the middle of a piece cell and not its edge. A piece that hangs exactly half a cell off the grid lines is the exception, and there either neighbour is a fair answer.

For the drop, the simplest idea is to paint the whole grid grey. That would be wrong for a press that is lifted before any drag update: cells that still have the colour from their scene would suddenly turn grey. `_covered` already records which cells the last update painted red, so I go through that list, turn just those cells back to `kFreeCell` and reset their marks. Before the first drag update the list is empty and the loop does nothing. The clearing comes before the `if (!data) return;` check, so a drop without data is handled as well.

The class interface does not need to change. The steps become file-local functions next to `Contains`: one moves cells to the origin, one finds the middle of a piece cell, one marks the covered cells, one paints the grid and one clears it. They take the existing `_cellBounds` and `_covered` lists by reference, so no new storage appears, and normalising works in place on `_heldCells`. A drag update still reuses the memory it already has.

Some behaviour has to survive the rewrite. A probe marks the first cell that contains it and stops, an entry whose image is gone is skipped, and a probe off the grid marks nothing. Each cell still gets its final colour in a single pass, so a cell that stays grey or stays red is not first set to the other colour. The drop still does not move the piece or snap it to the grid; only the colours change.

A test should drag a shape whose map has an empty first column and an empty first row and expect red exactly under its picture. A second test should give the hand layer half the canvas's scale and check that a bag two cells wide, aligned to the grid, covers two cells. A third should drag, lift the finger and expect no red cell, with the piece still where it was dropped.

Two more cases are worth pinning down. A press followed directly by a lift, without a drag update, should leave the scene's cell colours alone. A second drag after a drop should paint as usual, which shows that the cleared marks do not leak into it. An ordinary full rectangle under equal scales should give the same red cells during the drag as it does today.

@@ -1,7 +1,9 @@
 #include "games/backpack/game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/log.h"
@@ -21,6 +23,70 @@
 // two cells belongs to exactly one of them.
 bool Contains(const engine::Rect& r, engine::Vector2 p) {
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The images of the grid's cells, in the grid's order.
+using CellImages = std::vector<engine::Handle<engine::UIImage>>;
+
+// Moves the cells so that their bounding box starts at column 0, row 0. A
+// shape lists its cells in coordinates of its map, which may begin with empty
+// columns or rows; its picture covers the bounding box alone.
+void MoveToOrigin(std::vector<engine::Vector2Int>& cells) {
+  if (cells.empty()) return;
+  engine::Vector2Int first = cells.front();
+  for (const engine::Vector2Int& cell : cells) {
+    first.x = std::min(first.x, cell.x);
+    first.y = std::min(first.y, cell.y);
+  }
+  for (engine::Vector2Int& cell : cells) {
+    cell.x -= first.x;
+    cell.y -= first.y;
+  }
+}
+
+// The world position of the middle of one cell of a piece. `corner` is the
+// piece's upper-left corner in its own space, where a cell is CellSize units;
+// the piece's own matrix takes the point to the world, so it lies on the
+// picture whatever scale the layers have.
+engine::Vector2 CellCentre(const engine::RectTransform& piece, engine::Vector2 corner, engine::Vector2Int cell) {
+  constexpr float size = static_cast<float>(BackpackConstants::CellSize);
+  const engine::Vector3 local{corner.x + (static_cast<float>(cell.x) + 0.5f) * size,
+                              corner.y - (static_cast<float>(cell.y) + 0.5f) * size, 0};
+  const engine::Vector3 world = piece.TransformPoint(local);
+  return {world.x, world.y};
+}
+
+// Marks the grid cell under the middle of each body cell of the piece; a
+// body cell off the grid marks nothing.
+void MarkCovered(const engine::RectTransform& piece, const std::vector<engine::Vector2Int>& body,
+                 const CellImages& images, const std::vector<engine::Rect>& bounds, std::vector<char>& covered) {
+  const engine::Rect rect = piece.GetRect();
+  const engine::Vector2 corner{rect.x, rect.y + rect.height};
+  for (const engine::Vector2Int& cell : body) {
+    const engine::Vector2 probe = CellCentre(piece, corner, cell);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (!images[i] || !Contains(bounds[i], probe)) continue;
+      covered[i] = 1;
+      break;
+    }
+  }
+}
+
+// Covered cells red, the others grey: each cell is given its final colour
+// once, so a cell whose colour stays the same is not rebuilt.
+void PaintCells(const CellImages& images, const std::vector<char>& covered) {
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (engine::UIImage* image = images[i].Get()) image->SetColor(covered[i] ? kCoveredCell : kFreeCell);
+}
+
+// Turns the covered cells grey again and leaves the others alone: before the
+// first drag update `covered` is empty and the cells keep the scene's colours.
+void ClearCovered(const CellImages& images, std::vector<char>& covered) {
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (!covered[i]) continue;
+    covered[i] = 0;
+    if (engine::UIImage* image = images[i].Get()) image->SetColor(kFreeCell);
+  }
 }
 
 }  // namespace
@@ -80,15 +146,19 @@
 void GameManager::GrabObject(UIBackpackObject& view, const std::shared_ptr<::BackpackObject>& data) {
   _cachedUI = &view;
   _cachedData = data;
-  // The body cells of the held shape, once: every drag frame reads these.
+  // The body cells of the held shape, counted from the corner of its picture,
+  // once: every drag frame reads these.
   if (data) data->GetMap(_heldCells);
   else _heldCells.clear();
+  MoveToOrigin(_heldCells);
   view.GetTransform().SetParent(&RectOf(_handLayer), true);
 }
 
 void GameManager::ReleaseObject(UIBackpackObject& view, const std::shared_ptr<::BackpackObject>& data) {
   _cachedUI = nullptr;
   _cachedData = nullptr;
+  // Nothing is held any more, so no cell stays red.
+  ClearCovered(_backpackImagePoint, _covered);
   if (!data) return;
   if (dynamic_cast<const Bag*>(data.get())) view.GetTransform().SetParent(&RectOf(_bagLayer), true);
   else if (dynamic_cast<const Item*>(data.get())) view.GetTransform().SetParent(&RectOf(_itemLayer), true);
@@ -114,34 +184,13 @@
   engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(hand, finger.ScreenPosition, nullptr, point);
   piece.SetLocalPosition({point.x, point.y, 0});
 
-  const auto corners = piece.GetWorldCorners();
-  float left = corners[0].x, top = corners[0].y;
-  for (const engine::Vector3& c : corners) {
-    left = std::min(left, c.x);
-    top = std::max(top, c.y);
-  }
-  // A cell is CellSize canvas units; in world units that is CellSize times
-  // the canvas's scale, which is 1 on the reference screen size.
-  const engine::Vector3 scale = hand.LossyScale();
-  constexpr int cell = BackpackConstants::CellSize;
   // Each cell's rectangle once per update, not once per probe.
   _cellBounds.clear();
   for (const engine::Handle<engine::UIImage>& image : _backpackImagePoint)
     _cellBounds.push_back(image ? GetRectTransformBounds(*image->GetRectTransform()) : engine::Rect{});
   _covered.assign(_backpackImagePoint.size(), 0);
-  for (const engine::Vector2Int& body : _heldCells) {
-    const engine::Vector2 probe{left + (static_cast<float>(body.x * cell) + cell * 0.5f) * scale.x,
-                                top - (static_cast<float>(body.y * cell) + cell * 0.5f) * scale.y};
-    for (std::size_t i = 0; i < _cellBounds.size(); ++i) {
-      if (!_backpackImagePoint[i] || !Contains(_cellBounds[i], probe)) continue;
-      _covered[i] = 1;
-      break;
-    }
-  }
-  // Every cell grey, then the covered ones red: each cell is given its final
-  // colour once, so a cell whose colour stays the same is not rebuilt.
-  for (std::size_t i = 0; i < _backpackImagePoint.size(); ++i)
-    if (engine::UIImage* image = _backpackImagePoint[i].Get()) image->SetColor(_covered[i] ? kCoveredCell : kFreeCell);
+  MarkCovered(piece, _heldCells, _backpackImagePoint, _cellBounds, _covered);
+  PaintCells(_backpackImagePoint, _covered);
 }
 
 void GameManager::Register(engine::TypeRegistry& types) {
